The round-trip tests judge the converter by the files at the two ends. If to-png and from-png make the same mistake in opposite directions, such as both swapping width and height, the original file comes back and the tests pass although the PNG is wrong. The one test that does look into the PNG checks the alpha of a single pixel, and it reads that byte without making sure the PNG could be decoded. The tests should also establish that the PNG in the middle has the right size and the right cells, that a mask's holes can be told from its painted cells, and that exactly the colour 0 cells are transparent. An unreadable PNG should be a plain test failure.

The parameterised BIN and BSV tests write a file, run to-png, run from-png on the result and compare the bytes at the end with the bytes at the start. Between the two conversions they check only that to-png returns exitDone. That proves that from-png undoes whatever to-png does, but it does not prove that the PNG is a correct picture, and the PNG is what a user opens in another program.

Take a 21 by 13 picture as an example. Suppose to-png writes the cells in their stored order but records a width of 13 and a height of 21, and from-png swaps the two numbers again when it reads them. The header of b.BIN then says 21 by 13, the cells are in the same order, and the final comparison succeeds. With the PNG itself checked, png.width is 13 where picture.width is 21, so the test fails and names the wrong number. Writing the rows from the bottom up in both directions cancels out in the same way, and comparing the indices exposes it.

I therefore want one helper, expectPngHolds, that takes a DecodedPng and the PictureCells it should show. It compares width, height, the indexed flag and the indices. The indices are the right thing to compare, rather than the colours, because patternPalette repeats its colours every 64 entries: two cells with different indices can have the same colour, and a colour comparison would miss that mix-up. The header describes encodePng as writing 8-bit indexed PNGs and decodePng as giving one index a pixel, so the indices should equal picture.cells directly. The palette stays covered by the comparison of b.BIN and b.PAL at the ends.

An alternative is to compare a.png with the bytes that encodePng gives for the expected picture. I reject it because it would tie the tests to the compression and to the exact way the transparency is written, and two different files can be equally correct PNGs. Decoding through pngAt, which the file already uses, asks only about the picture.

The mask needs a check of its own. Its PNG has just two colours, and I do not want to assume which index or colour stands for a hole, so expectPngHolds does not fit. What must hold is that the PNG is 9 by 7 and that holes and painted cells look different. Cell 0 is a hole, so the four rgba bytes of pixel 0 serve as the reference. In this picture pixel 10 must equal them and pixel 1, which is painted, must not. The present lines pass whatever m.png looks like, as long as n.MSK matches after the first 768 bytes.

The transparency test has two weaknesses. It looks only at rgba byte 15, the alpha of pixel 3, although the test also empties cell 40, whose alpha is byte 163, and it never asks whether painted cells are opaque. It also indexes rgba straight from the temporary that pngAt returns. If a.png cannot be decoded, rgba is probably empty, and reading element 15 of an empty vector is undefined behaviour instead of a reported failure.

In that test I decode once, pass the result to expectPngHolds, assert that rgba has four bytes for each cell, and then compare every alpha: 0 where the cell is 0, 255 elsewhere. The size assertion has to be in the test body, because a fatal assertion inside the helper returns only from the helper. Pixel 3 is still checked as one of the cells that are 0. I keep this rule out of expectPngHolds because only this test states what becomes of colour 0, and the BSV case should not depend on it.

The failure text is compared with the empty string first, so a PNG that does not decode shows its own message. In the mask test this is an ASSERT_EQ in the body, followed by the size of rgba before any pixel is read. The mask loop uses pointers from data() for the four-byte comparison, which avoids mixing a std::size_t offset with iterator arithmetic. The existing comparisons of the final files all stay as they are.

@@ -3,6 +3,18 @@
 #include "convert/convert_test_support.h"
 
 namespace {
+
+// Checks the PNG halfway through a round trip against the picture it was made from. The files at
+// the two ends cannot show a mistake that to-png makes and from-png makes again in reverse.
+void expectPngHolds(const DecodedPng& png, const PictureCells& picture) {
+    // A PNG that could not be read has no size or cells worth comparing.
+    ASSERT_EQ(png.failure, "");
+    EXPECT_EQ(png.width, picture.width);
+    EXPECT_EQ(png.height, picture.height);
+    // Indices and not colours: patternPalette repeats its colours, so colours could hide a mix-up.
+    EXPECT_TRUE(png.indexed);
+    EXPECT_EQ(png.indices, picture.cells);
+}
 
 // The parameter is a picture's width and height. Each test writes a file, turns it into a PNG, and
 // turns that back under another name, so what is compared at the end cannot be the file it started
@@ -17,6 +29,7 @@
     writeBytes("a.BIN", original);
     ASSERT_EQ(convert({"to-png", "a.BIN"}).status, exitDone);
     // No -o was given to to-png, so the PNG takes its name from the input: a.BIN becomes a.png.
+    expectPngHolds(pngAt("a.png"), patternPicture(w, h));
     ConvertRun run = convert({"from-png", "a.png", "b.BIN"});
     ASSERT_EQ(run.status, exitDone) << run;
     EXPECT_EQ(readBytes("b.BIN"), original);
@@ -28,6 +41,7 @@
     writeBytes("a.BSV", picture);
     writeBytes("a.PAL", paletteBytes(patternPalette()));
     ASSERT_EQ(convert({"to-png", "a.BSV"}).status, exitDone);
+    expectPngHolds(pngAt("a.png"), patternPicture(w, h));
     // Only b.BSV is named here, yet b.PAL is read below: from-png has to write the palette beside
     // the picture, as BSV data is compared without one.
     ConvertRun run = convert({"from-png", "a.png", "b.BSV"});
@@ -53,6 +67,18 @@
     Bytes mask = maskFileBytes(patternPalette(), picture);
     writeBytes("m.MSK", mask);
     ASSERT_EQ(convert({"to-png", "m.MSK"}).status, exitDone);
+    DecodedPng png = pngAt("m.png");
+    ASSERT_EQ(png.failure, "");
+    EXPECT_EQ(png.width, picture.width);
+    EXPECT_EQ(png.height, picture.height);
+    ASSERT_EQ(png.rgba.size(), 4 * picture.cells.size());
+    // Which of the two colours means a hole is left to the converter. Cell 0 is a hole, so the
+    // other holes must look like pixel 0 and the painted cells must not.
+    const std::uint8_t* hole = png.rgba.data();
+    for (std::size_t i = 0; i < picture.cells.size(); ++i) {
+        bool looksLikeHole = std::equal(hole, hole + 4, png.rgba.data() + 4 * i);
+        EXPECT_EQ(looksLikeHole, picture.cells[i] == 0) << "pixel " << i;
+    }
     ASSERT_EQ(convert({"from-png", "m.png", "n.MSK"}).status, exitDone);
     Bytes back = readBytes("n.MSK");
     ASSERT_EQ(back.size(), mask.size());
@@ -70,8 +96,13 @@
     picture.cells[3] = picture.cells[40] = 0;
     writeBytes("a.BIN", binFileBytes(patternPalette(), picture));
     ASSERT_EQ(convert({"to-png", "a.BIN"}).status, exitDone);
-    // Four bytes a pixel, alpha last: byte 15 is the alpha of pixel 3, one of the emptied cells.
-    EXPECT_EQ(pngAt("a.png").rgba[4 * 3 + 3], 0);
+    DecodedPng png = pngAt("a.png");
+    expectPngHolds(png, picture);
+    // Four bytes a pixel, alpha last: the cells of colour 0 are transparent, all others opaque.
+    // The size is asserted here because a failure in expectPngHolds does not end this test.
+    ASSERT_EQ(png.rgba.size(), 4 * picture.cells.size());
+    for (std::size_t i = 0; i < picture.cells.size(); ++i)
+        EXPECT_EQ(png.rgba[4 * i + 3], picture.cells[i] == 0 ? 0 : 255) << "pixel " << i;
     ASSERT_EQ(convert({"from-png", "a.png", "a.MSK"}).status, exitDone);
     EXPECT_EQ(readBytes("a.MSK"), maskFileBytes(patternPalette(), picture));
 }
